An encoder or broadcast component registered through ZorvaManager while a broadcast is running is linked to the coordinator but never started, so it contributes nothing until the next broadcast. One unregistered during a broadcast is unlinked but left running.

Please let sources and stages join and leave a live broadcast. Registering during a broadcast should bring the encoder or component into it with that broadcast's configuration, unless it already takes part. Unregistering during a broadcast should stop it. Without a running broadcast, registration should behave as it does today. This lets applications swap a camera without restarting the stream.

The four registration operations for encoders and components only maintain links today. registerEncoder() tells the coordinator about the encoder and, if the encoder implements SinkRegistration, hands it the coordinator as its sink. registerBroadcastComponent() is a single forward to the coordinator. Neither asks whether a broadcast is running, and neither calls startEncoding() or startBroadcasting().

That is enough when everything is registered before the start, because the coordinator's startEncoders() prepares the components, starts the capture fronts and starts the components. That pass belongs to the start of a broadcast. An encoder that arrives later has missed it, and the coordinator's own registration probably does no more than add it to a list and set sinks. That assumption should be confirmed in the coordinator's implementation, because a start there as well would make mine redundant.

The opposite direction has the same gap. unregisterEncoder() takes the encoder out of the coordinator and removes the sink, but leaves it encoding. When the broadcast ends, the coordinator stops the encoders it still knows, and this one is no longer among them. A camera removed in the middle of a stream therefore stays active until somebody calls stopEncoding() on it directly.

Take an encoder whose isEncoding() is false, registered while broadcasting() is true. Under the present lines it gets the coordinator as its sink and isEncoding() is still false afterwards, so no frame ever reaches the stream. With the new behaviour it gets the same sink and then one startEncoding() call with the coordinator's config(). If broadcasting() is false, the calls are the same as today and the encoder waits for the next start.

I want to do this in the facade, because everything it needs is already public on the coordinator: broadcasting(), config(), hasBroadcastComponent() and broadcastManager(). Calling startEncoders() again would be shorter, but it prepares and starts every component and front, including those already carrying the live stream. Only the newcomer should be touched. No signature has to change, so existing callers compile as before.

For an encoder the order matters: the sink has to be in place before the first frame is captured, so the start comes after registerSink(). An encoder that is already encoding is left alone, which also makes a repeated registration harmless. A false result from startEncoding() cannot be returned through the void signature, so I log it and leave the encoder registered, which gives it another chance at the next broadcast.

For a component the sequence follows the one used at a normal start: prepare, then the broadcaster, then start. I put prepareForBroadcast() ahead of the coordinator's registration, because once the coordinator has the component in its list, captured media can arrive from another thread, and the component should have its configuration by then. After the registration it gets the broadcast manager, if it implements BroadcasterRegistration, and then startBroadcasting().

A component that is already registered must not be prepared a second time during a live stream. hasBroadcastComponent() answers that before the registration happens, so a repeated call just goes to the coordinator as today. A null pointer also goes straight through to the coordinator in all four operations, because the new steps are skipped for it and I do not want to change how null is handled there.

A component's prepare and start each return a status, and I do not interpret it in the facade. The component interface says that getStatus() carries the error of a failed step, so a caller who registers late can look there. Sending a listener error from the facade would mean choosing an error code for a situation that the coordinator does not define, and listeners might take it for a failure of the whole broadcast.

Leaving runs before the unlinking. The encoder or component is stopped while its sink is still attached, so whatever it delivers during the stop can still reach the coordinator. For a component I first take the broadcaster away and then call stopBroadcasting(), which is the order the coordinator documents for the end of a broadcast. A component that this coordinator does not have is not stopped. For encoders there is no such query, so an encoder that is encoding is stopped even if it was never registered here. I accept that, since unregistering a foreign encoder is a caller's mistake.

The broadcast can end while a newcomer is starting. The coordinator's stop may then walk its list before the encoder is running, and the encoder would be left active with no broadcast. So I read broadcasting() once more after the start and stop the newcomer if it has become false. If the broadcast ends after that second check, the newcomer is already in the coordinator's list and is stopped with the others. The worst outcome is a second stop call on something already stopped.

There is one narrow window on the other side. The manager's broadcasting() is probably true slightly before the coordinator has handled the started callback on the main queue and begun its own start pass. A registration in between could be started by the facade and then reached by that pass too. I expect the encoders and components to tolerate a repeated start, but this still has to be checked. Closing the window completely would need the coordinator's operation lock, which is private.

Swapping cameras shows the whole effect. Suppose encoder A is encoding in a live broadcast and the application unregisters A and registers B. Today A's isEncoding() remains true and B's remains false, so the stream has no video source that is both running and linked. Afterwards A has received one stopEncoding() and B one startEncoding() with the running configuration, and the connection is never touched.

Tests should use a fake connection and recording fakes for the encoder and the component. During a broadcast, registering an encoder should record registerSink() before startEncoding(), with the same configuration object that the coordinator returns, and unregistering should record stopEncoding() before unregisterSink(). For a component the expected calls are prepareForBroadcast(), registerBroadcaster() and startBroadcasting(), then unregisterBroadcaster() and stopBroadcasting() on the way out. A second registration should add no prepare or start. An idle manager should produce no start or stop calls at all.

The description at the top of the file needs a few more sentences, since it presents registration purely as linking. I also want a direct include for the broadcast manager's header, because the facade now converts that manager to the broadcaster interface itself and should not depend on the coordinator's header for it. The comment in registerEncoder() about the two linking steps remains correct, because unregistering still undoes them in the same order.

@@ -4,17 +4,60 @@
  * start either takes its own claim through beginStart() or uses a claim that SDK code took earlier
  * through ZorvaManagerInternals. The caller's status callback is registered as a listener before a
  * start or stop acts. Encoders that also implement SinkRegistration are linked to the coordinator
- * in both directions on register and unregister.
+ * in both directions on register and unregister. The coordinator starts and stops encoders and
+ * components only when a broadcast starts and ends, so the facade itself starts those that are
+ * registered while a broadcast runs, and stops those that are unregistered while one runs.
  */
 #include "zorva/broadcast/ZorvaManager.h"
 
 #include "broadcast/BroadcastCoordinator.h"
+#include "broadcast/CastrelBroadcastManager.h"
 
 #include <utility>
 
 #include "zorva/foundation/ZORVLogger.h"
 
 namespace zorva {
+
+namespace {
+
+// The configuration of the broadcast that runs now; null when none runs.
+std::shared_ptr<const ZorvaConfig> runningConfig(const BroadcastCoordinator& coordinator) {
+  if (!coordinator.broadcasting()) return nullptr;
+  return coordinator.config();
+}
+
+// Brings an encoder into the running broadcast, if there is one and the encoder is not encoding
+// already. Returns false only when the encoder was asked to start and did not.
+bool joinBroadcast(const BroadcastCoordinator& coordinator, const std::shared_ptr<ZORVEncoder>& encoder) {
+  const auto config = runningConfig(coordinator);
+  if (!config || !encoder || encoder->isEncoding()) return true;
+  if (!encoder->startEncoding(config)) return false;
+  // A broadcast that ended meanwhile may have stopped its encoders before this one ran.
+  if (!coordinator.broadcasting()) encoder->stopEncoding();
+  return true;
+}
+
+// Takes the broadcaster from a component and stops it, in the order of a broadcast's end.
+void stopComponent(const BroadcastCoordinator& coordinator, const std::shared_ptr<ZORVBroadcastComponent>& component) {
+  if (auto registration = std::dynamic_pointer_cast<ZORVBroadcastComponent::BroadcasterRegistration>(component)) {
+    registration->unregisterBroadcaster(coordinator.broadcastManager());
+  }
+  component->stopBroadcasting();
+}
+
+// Hands the broadcaster to a prepared component and starts it. A step that fails shows in the
+// component's own status (getStatus()).
+void startComponent(const BroadcastCoordinator& coordinator, const std::shared_ptr<ZORVBroadcastComponent>& component) {
+  if (auto registration = std::dynamic_pointer_cast<ZORVBroadcastComponent::BroadcasterRegistration>(component)) {
+    registration->registerBroadcaster(coordinator.broadcastManager());
+  }
+  component->startBroadcasting();
+  // As for an encoder: the broadcast may have ended before the component ran.
+  if (!coordinator.broadcasting()) stopComponent(coordinator, component);
+}
+
+}  // namespace
 
 // The public factory passes a null client factory; other factories come in only through
 // ZorvaManagerInternals::makeManager.
@@ -96,11 +139,19 @@
   if (auto registration = std::dynamic_pointer_cast<ZORVEncoder::SinkRegistration>(encoder)) {
     registration->registerSink(coordinator);
   }
+  // Last, so that the first frame already finds its sink. An encoder that fails to start stays
+  // registered for the next broadcast.
+  if (!joinBroadcast(*coordinator, encoder)) {
+    ZORV_LOG_VERBOSE("registerEncoder: the encoder did not start in the running broadcast");
+  }
 }
 
 void ZorvaManager::unregisterEncoder(const std::shared_ptr<ZORVEncoder>& encoder) {
   ZORV_LOG_VERBOSE("unregisterEncoder");
   auto coordinator = broadcastCoordinator();
+  // Once unregistered, the encoder is out of reach of the coordinator's stop, so it stops here,
+  // while its sink is still attached.
+  if (encoder && coordinator->broadcasting() && encoder->isEncoding()) encoder->stopEncoding();
   coordinator->unregisterEncoder(encoder);
   if (auto registration = std::dynamic_pointer_cast<ZORVEncoder::SinkRegistration>(encoder)) {
     registration->unregisterSink(coordinator);
@@ -109,12 +160,25 @@
 
 void ZorvaManager::registerBroadcastComponent(const std::shared_ptr<ZORVBroadcastComponent>& component) {
   ZORV_LOG_VERBOSE("registerBroadcastComponent");
-  broadcastCoordinator()->registerBroadcastComponent(component);
+  auto coordinator = broadcastCoordinator();
+  // Set only for a component that is new to a running broadcast; one registered before takes part
+  // already.
+  std::shared_ptr<const ZorvaConfig> config;
+  if (component && !coordinator->hasBroadcastComponent(component)) config = runningConfig(*coordinator);
+  // Prepared before the coordinator knows it, since media may arrive from then on.
+  if (config) component->prepareForBroadcast(config);
+  coordinator->registerBroadcastComponent(component);
+  if (config) startComponent(*coordinator, component);
 }
 
 void ZorvaManager::unregisterBroadcastComponent(const std::shared_ptr<ZORVBroadcastComponent>& component) {
   ZORV_LOG_VERBOSE("unregisterBroadcastComponent");
-  broadcastCoordinator()->unregisterBroadcastComponent(component);
+  auto coordinator = broadcastCoordinator();
+  // Stopped while its sink is still attached, as for an encoder.
+  if (component && coordinator->broadcasting() && coordinator->hasBroadcastComponent(component)) {
+    stopComponent(*coordinator, component);
+  }
+  coordinator->unregisterBroadcastComponent(component);
 }
 
 void ZorvaManager::addListener(const std::shared_ptr<ZORVBroadcastStatusCallback>& listener) {
